The ProgressReporter tests check what a sink hears through separate records per kind of call, so they cannot tell the order of those calls. A sink told that the run has finished before it hears progress return to 0 would pass. Single additions that cross several percents, consecutive runs, a run started after a cancelled one, and a negative maximum in the middle of a run are not checked either. A window or command line relies on this sequence to show a run correctly. Please have the tests pin it down, keeping the existing checks.

The ProgressReporter tests that use a sink all observe the reporter through test::RecordingSink, which appends maximums to maxValues and progress to progressValues and counts run ends in finished. Each record is accurate on its own, but nothing relates one to another. The contract that I need to protect is about relations: the maximum opens a run, progress follows, and finish brings progress back to 0 before the sink hears runFinished.

The end of TellsTheSinkOnlyWholePercentChanges shows the gap most clearly. After finish it checks that sink.finished is 1, that progressValues.back() is 0 and that the gauge is at 0. Suppose finish called runFinished first and reported the 0 afterwards. All three checks would still hold, although a sink that resets its display on runFinished would then receive a stray progress call after the run is over.

The sink therefore needs one list that spans the different kinds of call. I derive OrderedSink from test::RecordingSink inside this test file. Each override first calls the base version and then appends a short text such as "max 1000", "progress 10" or "finished" to events. Because the base still fills its own records, a test can switch to the new sink and keep its present assertions as they are.

I considered putting the list into RecordingSink itself, but that helper lives in a shared header for the codec tests, and only these tests need the order. Writing a sink from scratch on ProgressSink would duplicate the records and the cancel hook. Plain strings also suit this better than a small event struct, because GoogleTest prints a vector of strings readably when a comparison fails, without any comparison operator or printer of my own.

For the thousand-step run, the expected list has 103 entries: one maximum, the 100 percent changes, the return to 0 and the end. I check the size with ASSERT_EQ, because the checks after it index into the list. Then the first entry must be "max 1000", entry 101 must be "progress 0" and entry 102 must be "finished". With the swapped finish described above, entry 101 would be "finished", so the test would fail where today it passes.

That run only ever adds 1 at a time, so it never crosses more than one percent in a single call. Real blocks are a few hundred KiB, so on a small input one addition can cover many percents. A new test uses a maximum of 1000 and adds 255, then 4, then 1. The gauge goes to 255, 259 and 260, which truncate to 25, 25 and 26 percent, so the sink must hear 255 and 260 and nothing for 259. A reporter that announced each crossed percent separately would satisfy the step-by-one loop but fail here.

The same test finishes with an addition of 2 to the power of 40. The value told to the sink has to be the clamped 1000, not the amount requested or a truncated 32-bit form of it. In the present loop the additions beyond the maximum start from a gauge that is already full, so they show only that nothing more is reported. They do not show which value is reported when one addition overshoots.

Consecutive runs on one reporter deserve their own test, since the comment on runFinished says that a new run may start after it. The first run adds 9 of 1000, which is 0 percent, so neither that addition nor the reset in finish changes the whole percentage and the sink hears only "max 1000" and "finished". The second run, 100 of 200, must then give "max 200", "progress 100", "progress 0" and "finished". Comparing the whole list catches a leftover value from the first run as well as a superfluous 0 at its end.

ZeroMaxValueNeverMoves already checks that no progress arrives and that the end is told once. With the ordered sink it can state the complete expectation, "max 0" followed by "finished", which also confirms that a zero maximum is still forwarded. The two existing checks stay beside it.

The negative maximum is tested only on a fresh reporter, where an empty maxValues is the whole result. I extend that test with a run in progress: a maximum of 1000, an addition of 500, and then -5 again. The sink must still have exactly one maximum, 1000, and one progress value, 500, and the gauge must still report 1000 as its maximum. I do not assert the gauge's progress after the rejected call, because the reporter's declaration promises only that the sink does not hear of it.

Cancellation currently ends at the exception. I add that the two checkCancel calls in that test ask the sink exactly twice, and then a separate test for what follows. A run at 500 of 1000 is cancelled, and the list must hold only the maximum and that progress, because runFinished is reserved for a normal end. Then a new maximum of 200 must put the gauge at 0, an addition of 100 must be told as 100, and finish must count one finished run. If the old 500 survived in any form, the addition would be clamped to 200 instead.

I deliberately avoid one assertion in that test. When a new maximum arrives while progress is not 0, the sink could learn of the restart from maxValueChanged alone or also from a progress call with 0, and the sink's documentation does not settle which. So I check the gauge directly and only the last progress value after the next addition, rather than the full list. The cancel answer is switched on just before the check that must throw and cleared before the new run, so the test does not depend on how many checks happen elsewhere.

Without a sink there is no sequence to record, but the run logic should be the same. WorksWithoutASink now starts a second run from progress 5 with a maximum of 4, expects 0, and then expects an addition of 9 to stop at 4. The existing cancel check and finish follow as before. The new sink needs std::string and std::to_string, so I include <string>, and <cstdint> as well because the file names fixed-width integers directly. The opening comment also has to mention that order and several runs are covered.

@@ -2,10 +2,13 @@
  * Checks GaugeModel, which keeps progress clamped between 0 and the maximum and rejects a negative
  * maximum without changing anything. Also checks ProgressReporter, which wraps a gauge: it
  * forwards the maximum and each whole-percent change to a sink, resets progress to 0 on finish,
- * and turns a sink's cancel answer into ECancelled. The same calls work when there is no sink.
+ * and turns a sink's cancel answer into ECancelled. The order in which the sink hears of a run is
+ * checked too, over one run and over several. The same calls work when there is no sink.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "codec_test_support.hpp"
@@ -71,8 +74,30 @@
     EXPECT_EQ(gauge.percent(), 99);
 }
 
+using Events = std::vector<std::string>;
+
+// Keeps the calls that tell of a run in one list as well, in the order they came, which the
+// separate records of RecordingSink cannot show.
+class OrderedSink : public test::RecordingSink {
+public:
+    void maxValueChanged(std::int32_t maxValue) override {
+        RecordingSink::maxValueChanged(maxValue);
+        events.push_back("max " + std::to_string(maxValue));
+    }
+    void progressChanged(std::int32_t progress) override {
+        RecordingSink::progressChanged(progress);
+        events.push_back("progress " + std::to_string(progress));
+    }
+    void runFinished() override {
+        RecordingSink::runFinished();
+        events.push_back("finished");
+    }
+
+    Events events;
+};
+
 TEST(ProgressReporterTest, TellsTheSinkOnlyWholePercentChanges) {
-    test::RecordingSink sink;
+    OrderedSink sink;
     detail::ProgressReporter reporter(&sink);
     reporter.setMaxValue(1000);
     // Each add moves 1 of 1000, a tenth of a percent, so only every tenth add reaches a new whole
@@ -87,10 +112,41 @@
     // finish resets progress to 0 and tells the sink that value too.
     EXPECT_EQ(sink.progressValues.back(), 0);
     EXPECT_EQ(reporter.gauge().progress(), 0);
+    // The maximum comes before any progress, and the 0 of finish before the end of the run.
+    ASSERT_EQ(sink.events.size(), 103u);
+    EXPECT_EQ(sink.events.front(), "max 1000");
+    EXPECT_EQ(sink.events[101], "progress 0");
+    EXPECT_EQ(sink.events[102], "finished");
+}
+
+TEST(ProgressReporterTest, AJumpOverSeveralPercentsIsToldOnce) {
+    OrderedSink sink;
+    detail::ProgressReporter reporter(&sink);
+    reporter.setMaxValue(1000);
+    // From 0 to 25 percent at once; 259 is still 25 percent, 260 is 26.
+    reporter.add(255);
+    reporter.add(4);
+    reporter.add(1);
+    // An addition past the maximum is told as the maximum.
+    reporter.add(std::int64_t{1} << 40);
+    EXPECT_EQ(sink.events, (Events{"max 1000", "progress 255", "progress 260", "progress 1000"}));
+}
+
+TEST(ProgressReporterTest, RunsInTurnAreToldOneAfterTheOther) {
+    OrderedSink sink;
+    detail::ProgressReporter reporter(&sink);
+    reporter.setMaxValue(1000);
+    // 9 of 1000 is 0 percent: neither the addition nor the return to 0 is told.
+    reporter.add(9);
+    reporter.finish();
+    reporter.setMaxValue(200);
+    reporter.add(100);
+    reporter.finish();
+    EXPECT_EQ(sink.events, (Events{"max 1000", "finished", "max 200", "progress 100", "progress 0", "finished"}));
 }
 
 TEST(ProgressReporterTest, ZeroMaxValueNeverMoves) {
-    test::RecordingSink sink;
+    OrderedSink sink;
     detail::ProgressReporter reporter(&sink);
     reporter.setMaxValue(0);
     // With a zero maximum the addition clamps back to 0, so no percent changes and the sink hears
@@ -98,6 +154,7 @@
     reporter.add(13);
     reporter.finish();
     EXPECT_TRUE(sink.progressValues.empty());
+    EXPECT_EQ(sink.events, (Events{"max 0", "finished"}));
     EXPECT_EQ(sink.finished, 1);
 }
 
@@ -107,6 +164,13 @@
     EXPECT_THROW(reporter.setMaxValue(-5), ERangeError);
     // The check comes first, so a rejected maximum never reaches the sink.
     EXPECT_TRUE(sink.maxValues.empty());
+    // In the middle of a run the sink hears nothing of it either, and the maximum stays.
+    reporter.setMaxValue(1000);
+    reporter.add(500);
+    EXPECT_THROW(reporter.setMaxValue(-5), ERangeError);
+    EXPECT_EQ(sink.maxValues, std::vector<std::int32_t>{1000});
+    EXPECT_EQ(sink.progressValues, std::vector<std::int32_t>{500});
+    EXPECT_EQ(reporter.gauge().maxValue(), 1000);
 }
 
 TEST(ProgressReporterTest, CancellationBecomesECancelled) {
@@ -116,6 +180,25 @@
     // A sink answering true to the cancel check asks for cancellation.
     sink.onCancelCheck = [](int) { return true; };
     EXPECT_THROW(reporter.checkCancel(), ECancelled);
+    EXPECT_EQ(sink.cancelChecks, 2);
+}
+
+TEST(ProgressReporterTest, ARunAfterACancelledOneStartsFromZero) {
+    OrderedSink sink;
+    detail::ProgressReporter reporter(&sink);
+    reporter.setMaxValue(1000);
+    reporter.add(500);
+    sink.onCancelCheck = [](int) { return true; };
+    EXPECT_THROW(reporter.checkCancel(), ECancelled);
+    // Only a normal end is told as one.
+    EXPECT_EQ(sink.events, (Events{"max 1000", "progress 500"}));
+    sink.onCancelCheck = nullptr;
+    reporter.setMaxValue(200);
+    EXPECT_EQ(reporter.gauge().progress(), 0);
+    reporter.add(100);
+    EXPECT_EQ(sink.progressValues.back(), 100);
+    reporter.finish();
+    EXPECT_EQ(sink.finished, 1);
 }
 
 TEST(ProgressReporterTest, WorksWithoutASink) {
@@ -123,6 +206,11 @@
     reporter.setMaxValue(10);
     reporter.add(5);
     EXPECT_EQ(reporter.gauge().progress(), 5);
+    // A second run starts from 0 and is clamped to its own maximum.
+    reporter.setMaxValue(4);
+    EXPECT_EQ(reporter.gauge().progress(), 0);
+    reporter.add(9);
+    EXPECT_EQ(reporter.gauge().progress(), 4);
     EXPECT_NO_THROW(reporter.checkCancel());
     reporter.finish();
     EXPECT_EQ(reporter.gauge().progress(), 0);
